The batch tool's parser accepts any option listed in its option table, even one that no code acts on. Such an option appears in --help and is recorded as given, but has no effect, and nobody is told. An option in the table that sets nothing, or whose setting does not fit the way it takes a value, should stop the build instead. The rule that an option's value may come from the next argument is also written separately for long and short options, and should exist once. Every command line must give the same settings and the same messages as today.

The parser works in two steps. An option is first looked up in `kOptions`, and then `Take` stores it in `BatchOptions`. `Take` does this by comparing the long name with a string literal in one branch after another. After the last branch, which handles "report", the function simply returns true.

That final return is the weakness. `Take` appends the name to `given` before any comparison, so a name that matches no branch counts as success. The comment above `kOptions` even admits that an entry with no branch is only recorded in `given`.

Suppose someone adds a flag entry named "dry-run" to `kOptions` and forgets the branch. With the present lines, `--dry-run` is found, appended to `given`, compared with every literal without a match, and accepted. The help text describes a mode that does not exist, and for a tool that rewrites pages in place, that is a bad thing to discover by running it. A misspelled literal in a branch has the same effect.

I considered adding a final else that sets `*problem`. It is a small change, but it only reports the mistake when somebody runs the option, and the person who sees the message is a user who cannot do anything about it. Everything needed to find the mistake is known at compile time, so the compiler is the right place to report it.

So I describe the destination of each option as data. Nearly all branches have one of three shapes: set a `bool`, assign a `std::optional<QString>`, or append to a `QStringList`. A pointer to member expresses each of these. Only "backup" and "jobs" do more, and they become the functions `ReadBackup` and `ReadJobs`. A `std::variant` of the three member pointer types and a function pointer covers all the options.

The most obvious home for the destination would be the option entry itself. However, `OptionHelp` is a shared type, which the window program's option table uses too, and `BatchOptionTable` returns a `std::span<const OptionHelp>` that the manual writer reads. Members of `BatchOptions` have no business in that type. Wrapping each entry in a larger struct would break the contiguous array that the span needs, or require a second array built from the first. I therefore keep `kOptions` as it is and put `kDestinations` next to it, in the same order.

Two parallel tables are only acceptable if they cannot drift apart, which is the job of `DestinationsFitOptions` and its `static_assert`. It requires equal lengths and equal names at each position. With the "dry-run" entry and no matching destination, the lengths differ, the function returns false, and the build stops with a message naming both tables. For this, `kOptions` has to become `constexpr`, which its contents allow: they are characters, null pointers, string literals and pointers to static arrays.

Matching names alone would still let a value option point at a `bool`, so the check also compares kinds. A destination must be a flag exactly when the entry's `value` is null. An entry whose value may be left out, written with a leading "[" as in "[=SUFFIX]", must go to a reader function, because only a function can say what a missing value means. The check tests that character directly, because `takes()` is not declared `constexpr` in its header. The header documents this form, so the two should agree.

The typical mistake in such a table is to copy a row and forget to change the member. The check therefore also rejects two options with the same destination. It cannot notice two members of the same kind that are swapped, for example `check` and `diff`, so tests still have to cover that.

`Take` then finds its row by position, using the distance of `option` from the start of `kOptions`. This is valid because `FindLong` and `FindShort` return pointers to the array's own elements and never to copies, and I state that in their comments because `Take` now depends on it. It passes the destination to `std::visit` with `Store`, which has one overload per kind. If a fifth kind is ever added to the variant without an overload, that does not compile either.

The stored results stay the same. For `--jobs=four`, the present branch fails `toInt` and reports "-j needs a whole number of at least 1, not 'four'", and `ReadJobs` does the same with the same text and leaves `jobs` unset. For a plain `--backup`, both versions store ".orig". For `--backup=a/b`, both store the suffix first and then return false, so `options` is left in the same state even on that error. `given` is still filled before anything can fail, repeats included.

The other duplication is in `ParseBatchArguments`. The long and the short branch each test whether another argument exists, advance `i`, and build their own "needs a value" message. The conditions are written in opposite directions, one with `==` and one with `<`, although they state one rule. `NextValue` now holds it, and the caller passes the option as it should be spelled in the message.

A trailing `--report` gives "option '--report' needs a value" before and after, and a trailing `-o` gives "option '-o' needs a value". The long branch still passes the full name from the table, so a shortened spelling is reported by its full name, as now. `--output --quiet` still takes "--quiet" as the file name, because `NextValue` does not look at what the argument contains. For a short option, the rest of the word still comes first, so `-oFILE` never reaches `NextValue`.

The tests should go through every option once and check that exactly its own member changes, since swapped members are what the compiler cannot see. They should also pin two `--include` options accumulating in order, a repeated `--output` keeping the last value, `--backup` with and without a suffix, and the exact messages for `--jobs=0`, a trailing `--report` and a trailing `-o`. The missing destination needs no runtime test, because a program with that mistake no longer builds.

@@ -2,6 +2,11 @@
 #include "batch/BatchOptions.h"
 
 #include "engine/RepairCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace quillet {
 
@@ -78,11 +83,56 @@
 /// The column where --help starts the options' descriptions.
 constexpr int kHelpColumn = 21;
 
+/// A flag's destination: the member is set to true.
+using FlagMember = bool BatchOptions::*;
+/// The destination of an option whose last value counts: the member holds that value.
+using TextMember = std::optional<QString> BatchOptions::*;
+/// The destination of a repeatable option: each value is appended to the member.
+using ListMember = QStringList BatchOptions::*;
+/// Reads a value that needs a default or a check; false with `*problem` set when it is refused.
+using ValueReader = bool (*)(const std::optional<QString>& value, BatchOptions* options,
+                             QString* problem);
+
+using Destination = std::variant<FlagMember, TextMember, ListMember, ValueReader>;
+
+/// What the option with the long name `name` sets.
+struct OptionDestination {
+    const char* name;
+    Destination destination;
+};
+
+/// Reads --backup, whose suffix is ".orig" when none is written.
+bool ReadBackup(const std::optional<QString>& value, BatchOptions* options, QString* problem) {
+    // "--backup=.bak" gives ".bak", while an empty suffix or one holding "/" is refused, so the
+    // suffix can only extend the page's own name.
+    options->backup = value.value_or(QStringLiteral(".orig"));
+    if (options->backup->isEmpty() || options->backup->contains(u'/')) {
+        *problem = QStringLiteral("--backup needs a suffix without \"/\"");
+        return false;
+    }
+    return true;
+}
+
+/// Reads --jobs; only a count of at least 1 is stored.
+bool ReadJobs(const std::optional<QString>& value, BatchOptions* options, QString* problem) {
+    const QString text = value.value_or(QString());
+    bool number = false;
+    // toInt accepts "4" but "0", "-2", "four" and an empty value are refused; the message
+    // names -j whichever spelling was used.
+    const int jobs = text.toInt(&number);
+    if (!number || jobs < 1) {
+        *problem = QStringLiteral("-j needs a whole number of at least 1, not '%1'").arg(text);
+        return false;
+    }
+    options->jobs = jobs;
+    return true;
+}
+
 // One entry for each option: short letter (0 for none), long name, value name (null for a flag),
-// group, summary and further detail. FindLong and FindShort search it, Take dispatches on its long
-// names, BatchUsage prints it group by group and BatchOptionTable hands it out; an entry with no
-// branch in Take is only recorded in `given`.
-const OptionHelp kOptions[] = {
+// group, summary and further detail. FindLong and FindShort search it, BatchUsage prints it group
+// by group and BatchOptionTable hands it out. kDestinations says, in the same order, what each
+// option sets; the table is constexpr so that the compiler can hold the two against each other.
+constexpr OptionHelp kOptions[] = {
     {'r', "recursive", nullptr, kPages,
      "Walk each PAGE that is a folder, and the folders in it. Its pages are the files named "
      "*.htm, *.html, *.shtml and *.xhtml in any letter case, never a .fix file; folders whose "
@@ -177,8 +227,57 @@
     {'V', "version", nullptr, kHow, "Print the version and exit.", nullptr},
 };
 
-/// The option spelled `name` or shortened to it; null with `*problem` set when there is
-/// none or more than one.
+// What each option sets, in the order of kOptions. An option without a fitting entry here does
+// not compile.
+constexpr OptionDestination kDestinations[] = {
+    {"recursive", &BatchOptions::recursive},
+    {"include", &BatchOptions::include},
+    {"exclude", &BatchOptions::exclude},
+    {"files-from", &BatchOptions::filesFrom},
+    {"null", &BatchOptions::nul},
+    {"output", &BatchOptions::output},
+    {"in-place", &BatchOptions::inPlace},
+    {"backup", &ReadBackup},
+    {"output-dir", &BatchOptions::outputDir},
+    {"check", &BatchOptions::check},
+    {"diff", &BatchOptions::diff},
+    {"report", &BatchOptions::report},
+    {"html5", &BatchOptions::html5},
+    {"join-lf", &BatchOptions::joinLf},
+    {"wordlists", &BatchOptions::wordlists},
+    {"encoding", &BatchOptions::encoding},
+    {"jobs", &ReadJobs},
+    {"verbose", &BatchOptions::verbose},
+    {"quiet", &BatchOptions::quiet},
+    {"help", &BatchOptions::help},
+    {"version", &BatchOptions::version},
+};
+
+/// Whether kDestinations has the options of kOptions in the same order, each with a
+/// destination that fits its value and that no other option shares.
+constexpr bool DestinationsFitOptions() {
+    if (std::size(kDestinations) != std::size(kOptions)) return false;
+    for (std::size_t at = 0; at < std::size(kOptions); ++at) {
+        const OptionHelp& option = kOptions[at];
+        const OptionDestination& row = kDestinations[at];
+        if (std::string_view(option.name) != row.name) return false;
+        // A flag sets a bool, and nothing else does.
+        const bool flag = std::holds_alternative<FlagMember>(row.destination);
+        if (flag != (option.value == nullptr)) return false;
+        // Only a reader can say what a value that is left out ("[=SUFFIX]") stands for.
+        const bool optionalValue = option.value != nullptr && option.value[0] == '[';
+        if (optionalValue && !std::holds_alternative<ValueReader>(row.destination)) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kDestinations[earlier].destination == row.destination) return false;
+        }
+    }
+    return true;
+}
+static_assert(DestinationsFitOptions(),
+              "each entry of kOptions needs its own fitting entry in kDestinations, in order");
+
+/// The entry of kOptions spelled `name` or shortened to it; null with `*problem` set when
+/// there is none or more than one.
 const OptionHelp* FindLong(QStringView name, QString* problem) {
     const OptionHelp* found = nullptr;
     int prefixed = 0;
@@ -201,6 +300,7 @@
     return nullptr;
 }
 
+// Like FindLong, returns the entry of kOptions itself and no copy: Take goes by its position.
 // Letters are compared as written, so case counts: -v is verbose and -V is version. The '0' of
 // --null is the character, not the 0 that marks an entry without a short form.
 const OptionHelp* FindShort(QChar letter, QString* problem) {
@@ -211,76 +311,49 @@
     return nullptr;
 }
 
-/// Takes `option` with `value` (none for a flag) into `options`.
+/// Stores `value` at an option's destination, with one overload for each kind of it; false
+/// with `*problem` set when a reader refuses the value.
+struct Store {
+    const std::optional<QString>& value;
+    BatchOptions* options;
+    QString* problem;
+
+    bool operator()(FlagMember flag) const {
+        options->*flag = true;
+        return true;
+    }
+    bool operator()(TextMember text) const {
+        options->*text = value.value_or(QString());
+        return true;
+    }
+    bool operator()(ListMember list) const {
+        (options->*list).append(value.value_or(QString()));
+        return true;
+    }
+    bool operator()(ValueReader read) const { return read(value, options, problem); }
+};
+
+/// Takes `option`, an entry of kOptions, with `value` (none for a flag) into `options`.
 bool Take(const OptionHelp& option, const std::optional<QString>& value, BatchOptions* options,
           QString* problem) {
     // Every option taken is recorded in `given` in the order it came, repeats included.
-    const QLatin1StringView name(option.name);
-    options->given.append(name);
-    // A flag has no value, so `text` is empty for it.
-    const QString text = value.value_or(QString());
-    // Dispatch is on the long name whichever form was typed, so -j4 and --jobs=4 land in the same
-    // branch; a repeated output, report, jobs or the like replaces the earlier value, while
-    // include and exclude accumulate.
-    if (name == "help") {
-        options->help = true;
-    } else if (name == "version") {
-        options->version = true;
-    } else if (name == "verbose") {
-        options->verbose = true;
-    } else if (name == "quiet") {
-        options->quiet = true;
-    } else if (name == "output") {
-        options->output = text;
-    } else if (name == "wordlists") {
-        options->wordlists = text;
-    } else if (name == "encoding") {
-        options->encoding = text;
-    } else if (name == "join-lf") {
-        options->joinLf = true;
-    } else if (name == "html5") {
-        options->html5 = true;
-    } else if (name == "recursive") {
-        options->recursive = true;
-    } else if (name == "include") {
-        options->include.append(text);
-    } else if (name == "exclude") {
-        options->exclude.append(text);
-    } else if (name == "in-place") {
-        options->inPlace = true;
-    } else if (name == "backup") {
-        // Without a value the suffix is ".orig"; "--backup=.bak" gives ".bak", while an empty
-        // suffix or one holding "/" is refused, so the suffix can only extend the page's own name.
-        options->backup = value.value_or(QStringLiteral(".orig"));
-        if (options->backup->isEmpty() || options->backup->contains(u'/')) {
-            *problem = QStringLiteral("--backup needs a suffix without \"/\"");
-            return false;
-        }
-    } else if (name == "output-dir") {
-        options->outputDir = text;
-    } else if (name == "check") {
-        options->check = true;
-    } else if (name == "diff") {
-        options->diff = true;
-    } else if (name == "files-from") {
-        options->filesFrom = text;
-    } else if (name == "null") {
-        options->nul = true;
-    } else if (name == "jobs") {
-        bool number = false;
-        // toInt accepts "4" but "0", "-2", "four" and an empty value are refused; the message
-        // names -j whichever spelling was used.
-        const int jobs = text.toInt(&number);
-        if (!number || jobs < 1) {
-            *problem = QStringLiteral("-j needs a whole number of at least 1, not '%1'").arg(text);
-            return false;
-        }
-        // Only a count of at least 1 is stored.
-        options->jobs = jobs;
-    } else if (name == "report") {
-        options->report = text;
-    }
-    return true;
+    options->given.append(QLatin1StringView(option.name));
+    // The entry is the same whichever form was typed, so -j4 and --jobs=4 are stored alike.
+    return std::visit(Store{value, options, problem},
+                      kDestinations[&option - kOptions].destination);
+}
+
+/// The argument after `*at`, to which `*at` moves on, as the value of the option that messages
+/// spell `spelling`; nothing, with `*problem` set, when `*at` is the last argument.
+std::optional<QString> NextValue(const QStringList& arguments, qsizetype* at,
+                                 const QString& spelling, QString* problem) {
+    if (*at + 1 >= arguments.size()) {
+        *problem = QStringLiteral("option '%1' needs a value").arg(spelling);
+        return std::nullopt;
+    }
+    // The argument is taken whatever it looks like: "--output -" writes to standard output, and
+    // "--output --quiet" takes "--quiet" as the file name.
+    return arguments[++*at];
 }
 
 }  // namespace
@@ -323,16 +396,10 @@
                 // without "=".
                 value = argument.mid(equals + 1);
             } else if (option->takes() == OptionHelp::Takes::Value) {
-                // A value-taking option as the last argument, such as a trailing "--report", has
-                // nothing left to take.
-                if (i + 1 == arguments.size()) {
-                    *problem = QStringLiteral("option '--%1' needs a value")
-                                   .arg(QLatin1StringView(option->name));
-                    return false;
-                }
-                // The next argument is taken whatever it looks like: "--output -" writes to
-                // standard output, and "--output --quiet" takes "--quiet" as the file name.
-                value = arguments[++i];
+                // The message gives the full name even when the option was shortened.
+                value = NextValue(arguments, &i,
+                                  QStringLiteral("--") + QLatin1StringView(option->name), problem);
+                if (!value) return false;
             }
             if (!Take(*option, value, options, problem)) return false;
             continue;
@@ -348,12 +415,9 @@
             if (option->takes() == OptionHelp::Takes::Value) {
                 if (at + 1 < argument.size()) {
                     value = argument.mid(at + 1);
-                } else if (i + 1 < arguments.size()) {
-                    // The value comes from the next argument even when it starts with a dash.
-                    value = arguments[++i];
                 } else {
-                    *problem = QStringLiteral("option '-%1' needs a value").arg(argument[at]);
-                    return false;
+                    value = NextValue(arguments, &i, QStringLiteral("-") + argument[at], problem);
+                    if (!value) return false;
                 }
                 // Ends the word, so the letters of a value such as "-oFILE" are not read as
                 // further options.
